The organization event stream tests check the opening stretch of a run: the first few waits between connection attempts and the first few events that reach the window. Several of them slice or index those lists by hand, and two spell out the same alternating "reconnecting" and "disconnected" loop. When too few events arrive, these tests read past the end of the list after reporting the shortage, so the failure can turn into a crash. State these expectations once, compactly, so that a short list fails as an ordinary mismatch. Every value expected today must stay checked.

The stream never ends by itself, so a test that stops it can find more attempts and more events than it asked for. That is why these tests look at a prefix: the first six waits of a refused run, or the first three events after a close. The need is legitimate, but the fixture offers only whole lists, `gaps()` and `events_when()`, and each test cuts its own prefix out of them.

For waits, this has led to two styles. Three tests copy `this->gaps()` into a local that shadows the method, guard its size with `ASSERT_GE`, and build a vector from `gaps.begin()` to `gaps.begin() + n`. The other three call `gaps().at(0)`, and one of them also `gaps().at(1)`, so they rebuild the list for each value and throw if it is short. The number of waits appears three times in the first style: in the guard, in the slice and in the length of the expected list.

For events, the situation is worse because there is no guard at all. `events_when(count)` reports "only N of M events arrived" and then still returns whatever `events()` holds. The callers go straight on to `seen.begin() + 3` or `seen[i]`. If only two of three events arrive, `seen.begin() + 3` lies beyond the end of the vector, which is undefined behaviour. The useful message has been produced by then, but the test may crash right after it or print garbage beside it.

The cause is the same in both cases: the notion of a prefix is missing from the fixture. I add `first_gaps(count)` and `first_events(count)`, which return at most `count` elements and simply return fewer when fewer exist. Comparing that result with a literal list checks length and values together, because two vectors of different sizes are never equal. The separate `ASSERT_GE` then has nothing left to protect and no check is weakened.

I considered making `events_when` itself cut the list. That would be the smaller change, but it would hide surplus events from any test that wants the complete list, and a test that checks that nothing further arrives probably relies on exactly that. So `events_when` keeps its meaning, and `first_events` is built on top of it. For the waits there is no such need: the six tests I am changing all want a prefix, so `gaps()` can become `first_gaps` outright instead of staying as a second way to ask the same question.

Take the refused run as an example. Its attempts come at 0, 1, 3, 7, 15, 30 and 45 seconds, and suppose that an eighth slips in at 60 before the stop. Today `gaps()` gives 1, 2, 4, 8, 15, 15 and 15 seconds, the guard sees seven, and the slice keeps six. `first_gaps(6)` stops its loop after the sixth difference and gives 1, 2, 4, 8, 15 and 15 directly. The loop condition needs care here: `i` starts at 1 and one gap is pushed per step, so `i <= count` yields exactly `count` gaps when there are enough attempts. With no attempt or only one, the loop body does not run and the result is empty, as it is now.

Now take the close test with only "reconnecting" and "disconnected" delivered. Under the present lines the shortage is reported and the slice then runs one element past the end. With `first_events(3)` the shortage is reported in the same way, the two events come back, and the comparison with the three expected statuses fails cleanly, with both lists in the output. With five events delivered, the helper drops the last two, just as the slice does today.

The alternating loop appears twice, for 13 and for 6 events, and the close test writes out the same pattern by hand for 3. I give it a name, `alternating_statuses(count)`, which starts with "reconnecting" just as the loops do for even `i`. For 3 it yields reconnecting, disconnected, reconnecting, which is what the close test lists today. The two tests in which a service message sits between the statuses keep their literal lists, since the pattern does not describe them.

One thing is given up: the loops append the index `i` to a failure, and a comparison of whole vectors does not. In exchange, a mismatch appears next to its neighbours instead of as one isolated payload, which says more about a sequence. With at most 13 short status objects, the position is easy to find. The other event tests I am changing already compare vectors of `Json`, so this also makes the style uniform among them.

I also give the duration vector a short name, `Gaps`, in the fixture. The expected lists are the interesting part of these assertions, and spelling out `std::vector<platform::Clock::duration>` before each of them pushes the values onto a second line. The single-wait checks become one-element lists such as `Gaps{1s}`. Brace initialization picks the initializer-list constructor there, and the seconds literal converts to the clock's duration without loss, so it means one wait of one second and not a size.

The scripts, the number of attempts awaited and the moment of each `stop()` are untouched, so the virtual clock sees the same run. The waits are still read after the stop. In the message limit test the events are still served before the wait is compared, although the order makes no difference to either result.

No new test case is needed, because the existing expectations are what must be pinned down: 46, 47, 49, 46 and 47 seconds for the silent connections, 1 and 3 for the two closes, 166 for the pinged connection, and the close limit plus 1, 2 and 4 for the protocol errors. What remains to be confirmed is that the suite builds and passes with these values unchanged. Nothing outside the tests is affected.

@@ -125,15 +125,33 @@
         << "only " << events().size() << " of " << count << " events arrived";
     return events();
   }
+  // The first `count` events, served until they have arrived; later ones are left out. Fewer when
+  // the wait for them failed, so a comparison with the expected list fails too.
+  std::vector<Json> first_events(std::size_t count) {
+    auto seen = events_when(count);
+    if (seen.size() > count) seen.resize(count);
+    return seen;
+  }
+  // The first `count` events of a stream whose connections end without any message.
+  static std::vector<Json> alternating_statuses(std::size_t count) {
+    std::vector<Json> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      expected.push_back(status(i % 2 == 0 ? "reconnecting" : "disconnected"));
+    }
+    return expected;
+  }
+
   bool attempts_reach(std::size_t count) {
     return serve_until([&] { return server_.attempts().size() >= count; },
                        "the endpoint's connection attempts");
   }
-  // The gaps between the endpoint's attempts, by the runtime's clock.
-  std::vector<platform::Clock::duration> gaps() {
+  using Gaps = std::vector<platform::Clock::duration>;
+  // The first `count` gaps between the endpoint's attempts, by the runtime's clock; fewer when
+  // there were not enough attempts.
+  Gaps first_gaps(std::size_t count) {
     const auto attempts = server_.attempts();
-    std::vector<platform::Clock::duration> found;
-    for (std::size_t i = 1; i < attempts.size(); ++i) {
+    Gaps found;
+    for (std::size_t i = 1; i < attempts.size() && i <= count; ++i) {
       found.push_back(attempts[i].at - attempts[i - 1].at);
     }
     return found;
@@ -164,14 +182,8 @@
   start();
   ASSERT_TRUE(attempts_reach(7));
   stop();
-  const auto gaps = this->gaps();
-  ASSERT_GE(gaps.size(), 6u);
-  EXPECT_EQ(std::vector(gaps.begin(), gaps.begin() + 6),
-            (std::vector<platform::Clock::duration>{1s, 2s, 4s, 8s, 15s, 15s}));
-  const auto seen = events_when(13);
-  for (std::size_t i = 0; i < 13; ++i) {
-    EXPECT_EQ(seen[i], status(i % 2 == 0 ? "reconnecting" : "disconnected")) << i;
-  }
+  EXPECT_EQ(first_gaps(6), (Gaps{1s, 2s, 4s, 8s, 15s, 15s}));
+  EXPECT_EQ(first_events(13), alternating_statuses(13));
   // The token never travels in the upgrade, and nothing is sent on a refused one.
   const auto first = server_.attempts()[0];
   EXPECT_EQ(first.target, "/organizations/" + std::string(kOrg) + "/events");
@@ -187,11 +199,8 @@
   start();
   ASSERT_TRUE(attempts_reach(6));
   stop();
-  const auto gaps = this->gaps();
-  ASSERT_GE(gaps.size(), 5u);
   // Three bare openings keep doubling; the "connected" of the fourth brings back 1 s, then 2 s.
-  EXPECT_EQ(std::vector(gaps.begin(), gaps.begin() + 5),
-            (std::vector<platform::Clock::duration>{46s, 47s, 49s, 46s, 47s}));
+  EXPECT_EQ(first_gaps(5), (Gaps{46s, 47s, 49s, 46s, 47s}));
 }
 
 TEST_F(EventStream, MessagesReachTheWindowsTaggedAndInOrder) {
@@ -267,12 +276,8 @@
   ASSERT_TRUE(attempts_reach(3));
   stop();
   // The 1 s wait after the first close; the second close after 1 s, then the 2 s wait.
-  EXPECT_EQ(gaps().at(0), 1s);
-  EXPECT_EQ(gaps().at(1), 3s);
-  const auto seen = events_when(3);
-  EXPECT_EQ(
-      std::vector(seen.begin(), seen.begin() + 3),
-      (std::vector<Json>{status("reconnecting"), status("disconnected"), status("reconnecting")}));
+  EXPECT_EQ(first_gaps(2), (Gaps{1s, 3s}));
+  EXPECT_EQ(first_events(3), alternating_statuses(3));
 }
 
 TEST_F(EventStream, FortyFiveSilentSecondsEndTheConnectionAndPingsRefreshTheDeadline) {
@@ -284,9 +289,8 @@
                           "both connections' token messages"));
   stop();
   // 120 s of pings and the message, then 45 s of silence and the 1 s wait.
-  EXPECT_EQ(gaps().at(0), 120s + 45s + 1s);
-  const auto seen = events_when(4);
-  EXPECT_EQ(std::vector(seen.begin(), seen.begin() + 4),
+  EXPECT_EQ(first_gaps(1), (Gaps{120s + 45s + 1s}));
+  EXPECT_EQ(first_events(4),
             (std::vector<Json>{status("reconnecting"),
                                Json{{"organizationId", std::string(kOrg)}, {"type", "late"}},
                                status("disconnected"), status("reconnecting")}));
@@ -311,12 +315,11 @@
   start();
   ASSERT_TRUE(attempts_reach(2));
   stop();
-  const auto seen = events_when(3);
   auto tagged = Json::parse(largest);
   tagged["organizationId"] = std::string(kOrg);
-  EXPECT_EQ(std::vector(seen.begin(), seen.begin() + 3),
+  EXPECT_EQ(first_events(3),
             (std::vector<Json>{status("reconnecting"), tagged, status("disconnected")}));
-  EXPECT_EQ(gaps().at(0), 1s);
+  EXPECT_EQ(first_gaps(1), (Gaps{1s}));
 }
 
 // A frame that breaks the protocol makes the client close; a server that never answers that close
@@ -331,14 +334,8 @@
   const auto limit = platform::net::WebSocketSettings{}.close_limit;
   ASSERT_LT(limit, 10s);
   // Each ended connection then waits the back-off: 1 s, 2 s, 4 s.
-  const auto gaps = this->gaps();
-  ASSERT_GE(gaps.size(), 3u);
-  EXPECT_EQ(std::vector(gaps.begin(), gaps.begin() + 3),
-            (std::vector<platform::Clock::duration>{limit + 1s, limit + 2s, limit + 4s}));
-  const auto seen = events_when(6);
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(seen[i], status(i % 2 == 0 ? "reconnecting" : "disconnected")) << i;
-  }
+  EXPECT_EQ(first_gaps(3), (Gaps{limit + 1s, limit + 2s, limit + 4s}));
+  EXPECT_EQ(first_events(6), alternating_statuses(6));
 }
 
 // The clock is held still while the test acts, so the stream is stopped in the state it was
